The register archive tests say that an archive damaged anywhere is refused and the register left unchanged, but they damage only a few chosen places. The byte changes land in the first attached file, stone and history row. A change set, the register's own record or any later record is never altered on its own.

We want each record of the sample archive cut, altered and, where the end record counts it, left out, with the register and its attachment folder checked after each refusal. A refusal must also keep a file that the folder already held. Afterwards the undamaged archive must still restore. The existing cases stay.

The opening comment promises that an archive "cut short or damaged anywhere" is refused with the register unchanged. The cases below it do not support the word "anywhere". The table flips one byte in the first stone, one in the first history row and one in the first attached file, and it cuts inside the first file, before the end record and inside the end record. Those places are well chosen, but they are only samples.

The cause is the way the table finds its places. `bodyOf` searches for a newline followed by a kind and a space, and returns the offset just after that head line. It can only give the first match, so a second stone or a later history row is out of its reach. It also gives no length, so a case cannot aim at the last byte of a body or at the start of the following record.

This matters because a reader can treat kinds differently. The archive format has six kinds: `register`, `changeset`, `file`, `stone`, `change` and `end`. Five have JSON bodies and one has raw bytes, and file bodies are written to disk while the records are still being read. A fault that concerns only change sets, or only a record late in the archive, would probably pass the present table.

I want a small walk over the archive in the test itself. The format makes this easy: after the magic line, each record is a head line with kind, length and hash, then a body of that length, then a newline. `recordsOf` follows the lengths and returns kind, head offset, body offset and length for each record. It returns an empty list if the lengths do not lead exactly to the end of the archive, so a wrong walk cannot quietly test half an archive.

The table could instead get more hand-written rows, say one flipped change set and one flipped register record. That would repeat the present weakness with more samples. Flipping every byte is the opposite extreme: each attempt is a full restore into a real register, and the archive holds attached files, so the number of restores would grow with the size of those files. Damaging each record at a fixed set of places keeps the number proportional to the records.

For each record I use five cuts: before it, in its head line, after the head line, in the middle of the body and before the last body byte. Five more cases change one byte: in the kind, the length, the hash, and the first and last byte of the body. Every cut removes at least the end record or part of it, and the format refuses an archive that stops there. I do not cut off only the newline after the end record, because its body is then whole, and whether the reader insists on that newline still has to be checked.

The changed bits deserve some care. For body bytes I keep the table's 0x20, which turns the opening `{` of a JSON body into `[`. For the length I use 0x01, because that turns a decimal digit into another decimal digit. A length of 300 becomes 200: the head line still parses, and the body read under it no longer matches its hash. With 0x20 the digit would become a control character, and only the parsing of the head line would be tested. The same 0x01 on the hash always gives a different character.

Leaving out a whole record is a separate kind of damage, since every remaining hash still holds. An attached file is the interesting case: the format allows a stone to list a file that the archive does not carry, so the count in the end record is what gives the omission away. I apply this only to the kinds that the end record counts. The register record and the end record are not among them, and a missing end record is already the case of a cut before it.

Take the second stone of the archive as an example. Under the present lines `bodyOf(archive, "stone") + 12` always lands in the first stone, so a flipped byte in the second one is never tried. With the walk, the second stone is its own entry, and its eleven damaged archives are restored one after another. For the end record there are ten, because the omission does not apply to it.

The new test has one data row per kind, and each row must find at least one record of its kind. Without that check, a sample archive that lost its change sets would make the row pass without testing anything. On a failure the message gives the kind, the position of the record among its kind, the damage and what went wrong, so one broken case can be found among the many that share a row.

All damaged archives of a row go into the same target register. That is stricter than a fresh register per case, because anything a refusal leaves behind would still be there for the next attempt. After each one I check that there is an error, that nothing was imported, that the register holds no stones, that the prefix is the old one and that the attachment folder is empty. At the end the undamaged archive must restore, with the same stones, the same number of history rows for each stone and two files in the folder.

An empty folder cannot show one more promise: a refused restore leaves the attachment folder as it was, which includes files that were there before. `keepFile` can put a copy there before any stone lists it. If that file is also in the archive, a cleanup that removes every file the archive names would delete the user's copy. So a further test keeps the photo first, restores an archive cut just before its end record, and expects the same folder listing and the same content. Then the whole archive must restore beside it.

I keep that case apart from the sweep on purpose. `RegisterArchive::Reading` says that a file's body may be skipped when an intact copy is already in place. A changed byte in that body might then rightly do no harm, and expecting a refusal would demand more than the format promises. With an empty folder in the sweep, every file body has to be written and checked.

The named rows of the table stay, because they also fix the wording of the messages, which the sweep does not. Their offsets now come from the same walk, and they hit the same bytes as before: `records.last().head` is where the end record starts, and `firstOf` gives the body offset that `bodyOf` gave. The latter then has no use and goes. The opening comment should name what is now tested: damage in any of the records, with the files beside the register unchanged as well.

@@ -1,6 +1,7 @@
 // The register archive on every engine: a register restored from it into an empty one is the
 // same register (stones with versions and times, history rows, attached files, number counters),
-// and an archive that is cut short or damaged anywhere is refused with the register unchanged.
+// and an archive that is cut short or damaged in any of its records is refused with the register
+// and the files beside it unchanged.
 #include "RegisterEngines.h"
 #include "StoneFixtures.h"
 #include "core/register/RegisterArchive.h"
@@ -46,11 +47,95 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The byte offset just after the head line of the first record of that kind.
-qsizetype bodyOf(const QByteArray& archive, const QByteArray& kind)
-{
-    const qsizetype at = archive.indexOf('\n' + kind + ' ');
-    return at < 0 ? -1 : archive.indexOf('\n', at + 1) + 1;
+// Where one record lies in an archive, as byte offsets.
+struct ArchiveRecord
+{
+    QByteArray kind;
+    qsizetype head = 0; // of its head line
+    qsizetype body = 0; // just after the head line
+    qsizetype length = 0;
+
+    // Just after the newline that follows the body.
+    qsizetype next() const { return body + length + 1; }
+};
+
+// Every record of an intact archive, in order; none when the lengths do not lead to its end.
+QList<ArchiveRecord> recordsOf(const QByteArray& archive)
+{
+    QList<ArchiveRecord> records;
+    qsizetype at = archive.indexOf('\n') + 1;
+    while (at < archive.size()) {
+        const qsizetype line = archive.indexOf('\n', at);
+        const QList<QByteArray> head = archive.mid(at, line - at).split(' ');
+        if (line < 0 || head.size() < 3)
+            return {};
+        records << ArchiveRecord{head.at(0), at, line + 1, qsizetype(head.at(1).toLongLong())};
+        at = records.last().next();
+    }
+    return at == archive.size() ? records : QList<ArchiveRecord>();
+}
+
+// The first record of that kind; one without a kind when there is none.
+ArchiveRecord firstOf(const QList<ArchiveRecord>& records, const QByteArray& kind)
+{
+    for (const ArchiveRecord& record : records) {
+        if (record.kind == kind)
+            return record;
+    }
+    return {};
+}
+
+QByteArray withByteChanged(QByteArray bytes, qsizetype at, int bits)
+{
+    bytes[at] = char(bytes.at(at) ^ bits);
+    return bytes;
+}
+
+struct Damaged
+{
+    QString how;
+    QByteArray archive;
+};
+
+// The archive damaged at that record in each way a reader must notice.
+QList<Damaged> damagesTo(const QByteArray& archive, const ArchiveRecord& record)
+{
+    const qsizetype length = record.head + record.kind.size() + 1;
+    const qsizetype hash = archive.indexOf(' ', length) + 1;
+    const qsizetype last = record.body + record.length - 1;
+    // 0x01 makes another digit of a digit: the head line still reads as one.
+    QList<Damaged> all{
+        {QStringLiteral("cut before it"), archive.left(record.head)},
+        {QStringLiteral("cut in its head line"), archive.left(hash)},
+        {QStringLiteral("cut after its head line"), archive.left(record.body)},
+        {QStringLiteral("cut in its body"), archive.left(record.body + record.length / 2)},
+        {QStringLiteral("cut before its last byte"), archive.left(last)},
+        {QStringLiteral("kind changed"), withByteChanged(archive, record.head, 0x20)},
+        {QStringLiteral("length changed"), withByteChanged(archive, length, 0x01)},
+        {QStringLiteral("hash changed"), withByteChanged(archive, hash, 0x01)},
+        {QStringLiteral("first byte changed"), withByteChanged(archive, record.body, 0x20)},
+        {QStringLiteral("last byte changed"), withByteChanged(archive, last, 0x20)},
+    };
+    // The end record counts the records of every kind but the register's and its own.
+    if (record.kind != "register" && record.kind != "end")
+        all << Damaged{QStringLiteral("left out"),
+                       archive.left(record.head) + archive.mid(record.next())};
+    return all;
+}
+
+// What is wrong after a restore that had to be refused by a register without stones; empty when
+// it was refused and the register is as it was.
+QString wrongAfterRefusal(StoneRegister& stones, const ImportResult& result, const QString& prefix)
+{
+    if (result.error.isEmpty())
+        return QStringLiteral("the archive was restored");
+    if (result.imported != 0)
+        return QStringLiteral("stones are reported as imported");
+    if (stones.count({}) != 0)
+        return QStringLiteral("the register holds stones");
+    if (stones.numberPrefix() != prefix)
+        return QStringLiteral("the number prefix was changed");
+    return {};
 }
 
 } // namespace
@@ -66,6 +151,9 @@
     void onlyAnEmptyRegisterIsRestoredInto();
     void damagedArchiveChangesNothing_data();
     void damagedArchiveChangesNothing();
+    void damageInAnyRecordChangesNothing_data();
+    void damageInAnyRecordChangesNothing();
+    void refusedArchiveLeavesFilesHeldBefore();
 
 private:
     std::unique_ptr<StoneRegister> openRegister(const QString& name)
@@ -253,26 +341,26 @@
     m_source.reset();
     QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QString>("problem");
-    const auto flipped = [&](qsizetype at) {
-        QByteArray bytes = archive;
-        bytes[at] = char(bytes.at(at) ^ 0x20);
-        return bytes;
-    };
-    const qsizetype end = bodyOf(archive, "end");
+    const QList<ArchiveRecord> records = recordsOf(archive);
+    QVERIFY(!records.isEmpty());
+    const auto flipped = [&](qsizetype at) { return withByteChanged(archive, at, 0x20); };
+    const qsizetype end = records.last().body;
     QTest::newRow("empty") << QByteArray() << "not a GemGauge register archive";
     QTest::newRow("not an archive") << QByteArray("number,created\r\n") << "not a GemGauge";
     QTest::newRow("newer version")
         << QByteArray(archive).replace("archive 1\n", "archive 2\n") << "newer version";
     QTest::newRow("cut in a file")
-        << archive.left(bodyOf(archive, "file") + 5) << "ends within attached file";
+        << archive.left(firstOf(records, "file").body + 5) << "ends within attached file";
     QTest::newRow("cut before the end")
-        << archive.left(archive.lastIndexOf("\nend ") + 1) << "ends before its last record";
+        << archive.left(records.last().head) << "ends before its last record";
     QTest::newRow("cut in the end record") << archive.left(end + 3) << "ends before its last";
     QTest::newRow("more after the end") << archive + "x"
                                         << "more after its end";
-    QTest::newRow("stone changed") << flipped(bodyOf(archive, "stone") + 12) << "does not match";
-    QTest::newRow("history changed") << flipped(bodyOf(archive, "change") + 12) << "does not match";
-    QTest::newRow("file changed") << flipped(bodyOf(archive, "file") + 2) << "is damaged";
+    QTest::newRow("stone changed")
+        << flipped(firstOf(records, "stone").body + 12) << "does not match";
+    QTest::newRow("history changed")
+        << flipped(firstOf(records, "change").body + 12) << "does not match";
+    QTest::newRow("file changed") << flipped(firstOf(records, "file").body + 2) << "is damaged";
     QTest::newRow("length past the file")
         << QByteArray(archive).replace(QByteArray("\nstone "), QByteArray("\nstone 9")) << "";
     // Whole records left out: every hash holds, the end's counts do not.
@@ -304,5 +392,84 @@
     QCOMPARE(target->history(first.number).size(), 1);
 }
 
+void tst_RegisterArchive::damageInAnyRecordChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : {"register", "changeset", "file", "stone", "change", "end"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void tst_RegisterArchive::damageInAnyRecordChangesNothing()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QByteArray, kind);
+    const QByteArray archive =
+        sourceArchive(RegisterEngines::location(engine, *m_dir, QStringLiteral("source")), *m_dir);
+    QVERIFY(!archive.isEmpty());
+    // One register for all of them: what a refusal left behind would meet the next archive.
+    const auto target = openRegister(QStringLiteral("target"));
+    const QString folder = attachmentFolder(QStringLiteral("target"));
+    const QString prefix = target->numberPrefix();
+    const QList<ArchiveRecord> records = recordsOf(archive);
+    int found = 0;
+    for (const ArchiveRecord& record : records) {
+        if (record.kind != kind)
+            continue;
+        ++found;
+        const QList<Damaged> damages = damagesTo(archive, record);
+        for (const Damaged& damaged : damages) {
+            const ImportResult result = restore(*target, damaged.archive);
+            QString wrong = wrongAfterRefusal(*target, result, prefix);
+            if (wrong.isEmpty() && !filesIn(folder).isEmpty())
+                wrong = QStringLiteral("files were left in the attachment folder");
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2, %3: %4")
+                                                     .arg(QString::fromLatin1(kind))
+                                                     .arg(found)
+                                                     .arg(damaged.how, wrong)));
+        }
+    }
+    QVERIFY2(found > 0, "the archive has no record of this kind");
+    // After all the refusals the register still takes the whole archive, and nothing beside it.
+    const ImportResult whole = restore(*target, archive);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.imported, 4);
+    const QList<Stone> stones = everyStone(*m_source);
+    QCOMPARE(everyStone(*target), stones);
+    for (const Stone& stone : stones)
+        QCOMPARE(target->history(stone.number).size(), m_source->history(stone.number).size());
+    QCOMPARE(filesIn(folder).size(), 2);
+}
+
+void tst_RegisterArchive::refusedArchiveLeavesFilesHeldBefore()
+{
+    QFETCH_GLOBAL(QString, engine);
+    const QByteArray archive =
+        sourceArchive(RegisterEngines::location(engine, *m_dir, QStringLiteral("source")), *m_dir);
+    const QList<ArchiveRecord> records = recordsOf(archive);
+    QVERIFY(!records.isEmpty());
+    const auto target = openRegister(QStringLiteral("target"));
+    const QString folder = attachmentFolder(QStringLiteral("target"));
+    const QString prefix = target->numberPrefix();
+    // Kept for a stone not added yet; the archive holds the same file.
+    const auto photo = target->keepFile(m_dir->filePath(QStringLiteral("photo.jpg")));
+    QVERIFY(photo);
+    const QStringList before = filesIn(folder);
+    QCOMPARE(before, QStringList(photo->storedName));
+    // Cut before its end: by then every file of the archive has been read.
+    const ImportResult refused = restore(*target, archive.left(records.last().head));
+    const QString wrong = wrongAfterRefusal(*target, refused, prefix);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(filesIn(folder), before);
+    QFile kept(target->attachmentPath(*photo));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("photo bytes"));
+    kept.close();
+    // The whole archive is restored beside the file held.
+    const ImportResult whole = restore(*target, archive);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.imported, 4);
+    QCOMPARE(filesIn(folder).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_RegisterArchive)
 #include "tst_RegisterArchive.moc"
